The pointer tests do not check that a hold survives a pointer straying off the button and coming back, or one of two fingers on the same button being cancelled. Both happen easily on a pedal, so the expected presses, releases and clicks should be pinned down.

The checks on held buttons here are about how a hold ends. One mouse test ends with Top.press and Top.release and no click, and HidingAHeldButton_ReleasesItWithoutAClick covers a button that goes away while the mouse is down. The touch test that ends in Steer.release gives Steer and Gas their own entries in the list. Neither the mouse side nor the touch side checks a hold that has to continue although something happened to a pointer holding that same button. If the router let go as soon as the pointer left the button, or if Selectable ended the press with the first finger instead of the last, these checks would probably still pass.

The headers state the intended behaviour. PointerRouter sends moves and the release to the control that was pressed, and a click follows when the release is over that control. Selectable counts as pressed until the last pointer lets go, and a cancelled pointer gives no click. I therefore write the expectations from those rules, and the engine itself needs no change.

For the mouse, I press at kCentre, run a frame at 10, 10 and expect top.pressed() to be true there. I then move back and release, which should give Top.press, Top.release, Top.click. The frame spent away from the button matters, because without it the interface would only ever see the pointer at the centre. Today no check covers this sequence, so a lost hold or a missing click after the return would go unnoticed.

For touch, a default Place gives a 100 × 100 button in the middle of the 1280 × 720 screen, so fingers at 620, 360 and 660, 360 both land on it. After finger 0 is cancelled, the list should hold only Gas.press and the button should still be pressed. Ending finger 1 then adds Gas.release and Gas.click. I cancel the first finger rather than end it, because an ended finger may well produce a click of its own while the other still holds, and that is a separate question from when the hold ends.

@@ -113,6 +113,19 @@
     engine.input().setMouseButton(0, false);
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"Top.press", "Top.release"}));
+}
+
+TEST_F(Pointers, StrayingOffAndBack_KeepsTheHoldAndClicks) {
+    engine.input().setMousePosition(kCentre);
+    engine.input().setMouseButton(0, true);
+    frame();
+    engine.input().setMousePosition({10, 10});
+    frame();
+    EXPECT_TRUE(top.pressed()) << "leaving the button does not let go of it";
+    engine.input().setMousePosition(kCentre);
+    engine.input().setMouseButton(0, false);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Top.press", "Top.release", "Top.click"}));
 }
 
 TEST_F(Pointers, HidingAHeldButton_ReleasesItWithoutAClick) {
@@ -150,6 +163,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Steer.press", "Gas.press", "Gas.release", "Gas.click", "Steer.release"}));
 }
 
+TEST_F(Touches, TwoFingersOnOneButton_HoldItUntilTheLastLetsGo) {
+    // The default place is 100 × 100 at the screen's centre, so both fingers are on the button.
+    Button& gas = makeButton(makeCanvas(), "Gas", {});
+    const Vec2 left{620, 360};
+    const Vec2 right{660, 360};
+    touches({Touch{0, left, {}, TouchPhase::Began}, Touch{1, right, {}, TouchPhase::Began}});
+    touches({Touch{0, left, {}, TouchPhase::Canceled}, Touch{1, right, {}, TouchPhase::Stationary}});
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_EQ(events, std::vector<std::string>{"Gas.press"});
+    touches({Touch{1, right, {}, TouchPhase::Ended}});
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"Gas.press", "Gas.release", "Gas.click"}));
+}
+
 struct RefusalCase {
     const char* name;
     // The two Button parameters have the same type, so swapping them would still compile; each
